The thread tests mostly follow one thread at a time, so a mistake that shares state between threads can go unnoticed. `PriorityIsKeptPerThread`, for example, sets and reads only the calling thread's priority. Please add coverage with several threads alive together. It should show that objects, ids, exit statuses, handles, priorities and abandoned mutexes belong to the right thread. It should also show that a thread's end releases all its waiters, that failed creations leave a running thread alone, and that a finished thread does not hide a leaked one. Existing checks must stay.

The opening comment of this suite says that the tests follow a thread from its creation through its wait and exit to the state of its object. That is a sound way to check one life cycle, but it leaves a class of mistakes open. If a piece of state that belongs to a thread were kept in one place for all threads, a test that looks at a single thread would probably still pass, because the shared value is always that thread's own value.

`PriorityIsKeptPerThread` shows the problem most plainly. It takes `me` from the current thread, remembers `initial`, sets `LOW_REALTIME_PRIORITY` and reads it back. Suppose the priority were one global variable. `KeSetPriorityThread` would return the old value, which equals `initial`, and the query would return 16, which is `LOW_REALTIME_PRIORITY`. Both checks pass, although the test's name claims exactly the property that such an implementation breaks.

The cure is to have a second thread alive and give it a different value. I keep the present checks and then start a system thread held at an event, set its priority to `HIGH_PRIORITY`, which is 31, and read `me` again. With a shared variable that read gives 31 and the check for 16 fails. With a value per thread it gives 16. The other thread also reads its own priority after the event is set, and it must see 31. The variable it writes starts at `LOW_PRIORITY`, so a body that did not run cannot pass.

The same idea carries over to identity. I want two system threads that each record `KeGetCurrentThread` and `PsGetCurrentThreadId` and then wait on one event. Holding both is essential: if the first could finish before the second was created, an object address might be reused legitimately, and comparing the two pointers would prove nothing. I save the object pointers before `join`, because `join` drops the reference and clears the pointer, and afterwards I only compare them.

For the signal, the neighbouring test already shows that the object is unsignalled while the thread runs and signalled after it ends. What it does not show is several threads blocked on that object at the moment of the end. An implementation that wakes a single waiter, as a synchronization event does, would still satisfy a lone waiting thread. So I put two threads into the wait and require `STATUS_WAIT_0` from each of them.

That case depends on timing unless I am careful. A thread that reaches its wait after the target has ended finds the object signalled and returns at once, which would hide a missing wake-up. `waitersReach` solves this by spinning until `waitingThreadCount` reports the expected number, with a bound instead of a sleep. I set the event only after it returns. If it fails, the event is still set, so the test reports a failure instead of hanging in a destructor.

Exit statuses need the same separation. One thread ends with `STATUS_CANCELLED`, one with `STATUS_INSUFFICIENT_RESOURCES`, and one simply returns, which gives `STATUS_SUCCESS`. If I joined each thread as soon as it ended, a shared status could happen to hold the right value each time. I therefore wait for all three objects first and read the statuses only then. At that point one shared status can match only one of the three expectations.

For handles, I join one thread, which also closes its handle, while another is still held at its event. Looking up the closed handle must give `STATUS_INVALID_HANDLE`, and looking up the other must give the running thread's object. I use `Process::referenceByHandle` on the system process rather than `ObReferenceObjectByHandle`, because the former documents `STATUS_INVALID_HANDLE` as a result, so the expectation rests on a stated contract. The successful lookup returns a referenced object, so the test has to drop that reference, or the machine's leak checks would probably object at teardown.

Creation failures raise a similar question about neighbours. `failNextSystemThreadCreations` takes a count, so I ask for 2 with one thread already running. Both calls must return `STATUS_INSUFFICIENT_RESOURCES` and leave the handle null. Afterwards `runningSystemThreads` must still be 1, and the running thread's object must still poll as `STATUS_TIMEOUT`. A failure path that counts a thread it never started would give 2 or 3 there, and one that ended the wrong thread would fail the poll.

Ordinary OS threads have their own path, since their objects appear on first use, and the end of such a thread abandons the mutexes it owns. I let two OS threads each own one mutex and end only the first. Its object must then poll as `STATUS_WAIT_0` and its mutex as `STATUS_ABANDONED_WAIT_0`, while the second thread's object and mutex both poll as `STATUS_TIMEOUT`. An end that walked a common list of mutexes would turn that last value into an abandoned wait. Once the second thread ends as well, its mutex reads as abandoned too.

Two details of ownership matter in that case. Each thread references its own object while it is certainly alive, so the main thread can poll it after the join. An abandoned wait also grants ownership, so the main thread has to release each mutex. I release the first before the second thread is let go, which means the main thread never owns both at once and the test says nothing about mutex levels or ordering.

The last case concerns teardown. The present leak test has one thread blocked on an event that is never set. I add a variant in which another thread has already ended and been joined when `shutdownMachine` runs, and the process must still stop with `SYSTEM_THREAD_LEAKED`. This catches bookkeeping that takes one finished thread as proof that all of them are done. The event is static for the same reason as in the existing case: it must outlive the stack frame.

I considered reworking the existing tests to take two threads each. I prefer separate cases, because the single-thread tests give a clear first failure when the basic life cycle breaks, and no current check is lost. Priority is the exception: there the existing name already promises the per-thread property, so the extra checks belong inside that test.

I also leave absolute reference counts alone. A running thread probably holds a reference to its own object and drops it some time after the signal, so an exact count would race with the thread's last steps. What the new cases should pin down is what callers can rely on: distinct identities, separate values, complete wake-ups and correct status codes. The opening comment should mention the side-by-side cases, so that a reader knows why the second thread is there.

@@ -4,7 +4,8 @@
  * the state of its object, using events to hold it at a known point instead of sleeping. A thread
  * object is unsignalled while its thread runs and signalled afterwards, and a reference keeps it
  * readable after the handle is closed. Several tests lean on the machine's teardown, which stops
- * the process if a system thread is still running.
+ * the process if a system thread is still running. Others keep several threads alive side by side,
+ * so that state which belongs to one thread cannot pass the checks when it is in fact shared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using ua::test::poll;
 using ua::test::SystemThread;
+using ua::test::waitersReach;
 using ua::test::waitForever;
 
 class ThreadTest : public ua::test::MachineTest {};
@@ -53,6 +55,32 @@
     // teardown checks that it reaches 0.
 }
 
+TEST_F(ThreadTest, TwoSystemThreadsHaveTheirOwnObjectsAndIds) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    PKTHREAD selves[2] = {};
+    HANDLE ids[2] = {};
+    auto record = [&](int index) {
+        selves[index] = KeGetCurrentThread();
+        ids[index] = PsGetCurrentThreadId();
+        waitForever(&go);
+    };
+    SystemThread first([&] { record(0); });
+    SystemThread second([&] { record(1); });
+    // Neither thread can end before the event is set, so the second cannot have been given an
+    // object or an id that the first had finished with.
+    PKTHREAD objects[2] = {first.object(), second.object()};
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_NE(first.clientId().UniqueThread, second.clientId().UniqueThread);
+    KeSetEvent(&go, 0, FALSE);
+    EXPECT_EQ(first.join(), STATUS_SUCCESS);
+    EXPECT_EQ(second.join(), STATUS_SUCCESS);
+    EXPECT_EQ(selves[0], objects[0]);
+    EXPECT_EQ(selves[1], objects[1]);
+    EXPECT_EQ(ids[0], first.clientId().UniqueThread);
+    EXPECT_EQ(ids[1], second.clientId().UniqueThread);
+}
+
 TEST_F(ThreadTest, ThreadObjectIsSignalledOnlyWhenTheThreadEnds) {
     KEVENT go;
     KeInitializeEvent(&go, NotificationEvent, FALSE);
@@ -64,6 +92,24 @@
     KeSetEvent(&go, 0, FALSE);
     EXPECT_EQ(waitForever(thread.object()), STATUS_WAIT_0);
     EXPECT_EQ(poll(thread.object()), STATUS_WAIT_0);  // stays signalled
+}
+
+TEST_F(ThreadTest, TheEndOfAThreadReleasesEveryWaiterOnItsObject) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    SystemThread target([&] { waitForever(&go); });
+    PKTHREAD object = target.object();
+    NTSTATUS results[2] = {STATUS_PENDING, STATUS_PENDING};
+    SystemThread first([&] { results[0] = waitForever(object); });
+    SystemThread second([&] { results[1] = waitForever(object); });
+    // Both have to be in the wait before the thread ends. A late one would find the object
+    // signalled already and prove nothing about the wake-up.
+    EXPECT_TRUE(waitersReach(object, 2));
+    KeSetEvent(&go, 0, FALSE);
+    EXPECT_EQ(first.join(), STATUS_SUCCESS);
+    EXPECT_EQ(second.join(), STATUS_SUCCESS);
+    EXPECT_EQ(results[0], STATUS_WAIT_0);
+    EXPECT_EQ(results[1], STATUS_WAIT_0);
 }
 
 VOID terminatesEarly(PVOID context) {
@@ -89,6 +135,18 @@
     ObDereferenceObject(object);
 }
 
+TEST_F(ThreadTest, EachThreadKeepsItsOwnExitStatus) {
+    SystemThread cancelled([] { PsTerminateSystemThread(STATUS_CANCELLED); });
+    SystemThread failed([] { PsTerminateSystemThread(STATUS_INSUFFICIENT_RESOURCES); });
+    SystemThread returned([] {});
+    // All three have ended before the first status is read, so a status kept in one shared place
+    // cannot satisfy every check.
+    for (SystemThread* thread : {&cancelled, &failed, &returned}) waitForever(thread->object());
+    EXPECT_EQ(cancelled.join(), STATUS_CANCELLED);
+    EXPECT_EQ(failed.join(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(returned.join(), STATUS_SUCCESS);
+}
+
 TEST_F(ThreadTest, HandleChecksTheObjectType) {
     SystemThread thread([] {});
     PVOID object = nullptr;
@@ -97,6 +155,22 @@
     // A failed lookup hands out no object, so there is no reference to drop here.
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(platform::objectType(thread.object()), *PsThreadType);
+}
+
+TEST_F(ThreadTest, ClosingOneThreadsHandleLeavesTheOtherHandleValid) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    SystemThread ended([] {});
+    SystemThread running([&] { waitForever(&go); });
+    EXPECT_EQ(ended.join(), STATUS_SUCCESS);  // closes the handle as well
+    platform::Process& process = platform::systemProcess();
+    PVOID object = nullptr;
+    EXPECT_EQ(process.referenceByHandle(ended.handle(), *PsThreadType, &object), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(process.referenceByHandle(running.handle(), *PsThreadType, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, running.object());
+    KeSetEvent(&go, 0, FALSE);
+    // The successful lookup took a reference of its own.
+    if (object != nullptr) ObDereferenceObject(object);
 }
 
 VOID closesNothing(PVOID) {}
@@ -121,12 +195,44 @@
     EXPECT_EQ(thread.join(), STATUS_SUCCESS);
 }
 
+TEST_F(ThreadTest, FailedCreationsLeaveARunningThreadAlone) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    SystemThread running([&] { waitForever(&go); });
+    platform::failNextSystemThreadCreations(2);
+    for (int i = 0; i < 2; ++i) {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, closesNothing, nullptr),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(handle, nullptr);
+    }
+    // The threads that were never started are not counted, and the one that was goes on.
+    EXPECT_EQ(machine().kernel().runningSystemThreads(), 1u);
+    EXPECT_EQ(poll(running.object()), STATUS_TIMEOUT);
+    KeSetEvent(&go, 0, FALSE);
+    EXPECT_EQ(running.join(), STATUS_SUCCESS);
+}
+
 TEST_F(ThreadTest, PriorityIsKeptPerThread) {
     PKTHREAD me = KeGetCurrentThread();
     KPRIORITY initial = KeQueryPriorityThread(me);
     // Setting a priority returns the previous one, so this also confirms the value queried above.
     EXPECT_EQ(KeSetPriorityThread(me, LOW_REALTIME_PRIORITY), initial);
     EXPECT_EQ(KeQueryPriorityThread(me), LOW_REALTIME_PRIORITY);
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    KPRIORITY seen = LOW_PRIORITY;
+    SystemThread other([&] {
+        waitForever(&go);
+        seen = KeQueryPriorityThread(KeGetCurrentThread());
+    });
+    // The other thread gets a different value, which it sees itself and which does not reach this
+    // thread.
+    KeSetPriorityThread(other.object(), HIGH_PRIORITY);
+    EXPECT_EQ(KeQueryPriorityThread(me), LOW_REALTIME_PRIORITY);
+    KeSetEvent(&go, 0, FALSE);
+    EXPECT_EQ(other.join(), STATUS_SUCCESS);
+    EXPECT_EQ(seen, HIGH_PRIORITY);
 }
 
 TEST_F(ThreadTest, AnOsThreadGetsAThreadObjectThatEndsWithIt) {
@@ -159,6 +265,41 @@
     EXPECT_EQ(poll(&mutex), STATUS_ABANDONED_WAIT_0);
     KeReleaseMutex(&mutex, FALSE);
     ObDereferenceObject(object);
+}
+
+TEST_F(ThreadTest, AnOsThreadsEndAbandonsOnlyItsOwnMutex) {
+    KMUTEX mutexes[2];
+    KEVENT owned[2], go[2];
+    PKTHREAD objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        KeInitializeMutex(&mutexes[i], 0);
+        KeInitializeEvent(&owned[i], NotificationEvent, FALSE);
+        KeInitializeEvent(&go[i], NotificationEvent, FALSE);
+    }
+    auto body = [&](int i) {
+        objects[i] = KeGetCurrentThread();
+        ObReferenceObject(objects[i]);  // keeps the object for the polls after the join
+        waitForever(&mutexes[i]);
+        KeSetEvent(&owned[i], 0, FALSE);
+        waitForever(&go[i]);
+    };
+    std::thread first(body, 0);
+    std::thread second(body, 1);
+    waitForever(&owned[0]);
+    waitForever(&owned[1]);
+    KeSetEvent(&go[0], 0, FALSE);
+    first.join();
+    EXPECT_EQ(poll(objects[0]), STATUS_WAIT_0);
+    EXPECT_EQ(poll(&mutexes[0]), STATUS_ABANDONED_WAIT_0);
+    KeReleaseMutex(&mutexes[0], FALSE);
+    // The second thread still runs and still owns its mutex.
+    EXPECT_EQ(poll(objects[1]), STATUS_TIMEOUT);
+    EXPECT_EQ(poll(&mutexes[1]), STATUS_TIMEOUT);
+    KeSetEvent(&go[1], 0, FALSE);
+    second.join();
+    EXPECT_EQ(poll(&mutexes[1]), STATUS_ABANDONED_WAIT_0);
+    KeReleaseMutex(&mutexes[1], FALSE);
+    for (PKTHREAD object : objects) ObDereferenceObject(object);
 }
 
 TEST_F(ThreadTest, EachMachineGivesTheMainThreadAFreshThreadObject) {
@@ -225,4 +366,18 @@
     KeSetEvent(&never, 0, FALSE);
 }
 
+TEST_F(ThreadTest, AnEndedThreadDoesNotHideOneStillRunningAtTeardown) {
+    // Static for the same reason as above: the event has to outlive this stack frame.
+    static KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    EXPECT_DEATH(
+        {
+            SystemThread running([] { waitForever(&never); });
+            SystemThread ended([] {});
+            ended.join();
+            shutdownMachine();
+        },
+        "SYSTEM_THREAD_LEAKED");
+}
+
 }  // namespace
